In the sign-in reply readers for the credential, plain, details, multi-factor and profile image styles, a read reports failure through its return value and puts the decoded JSON in a variable declared beforehand. As a result, `if (readWithinBound(...))` looks like a success check although it guards the failure branch, and the profile image reader carries one error through a run of `if (!err)` steps. Make these reads hand back the value and its error together, so that each failure branch is recognisable as one. Statuses, texts, payloads, errors and log lines must stay exactly as they are.

The two shared read helpers, `readJSON` and `readWithinBound`, return an `Error` and write their result through a `json::Value&` parameter. Every caller therefore declares an empty `json::Value` first, passes it in, and then has to remember that it is only usable if the returned `Error` is empty. Nothing in the types ties the two together.

The worst effect is in `credential`. The line `if (readWithinBound(row, reply, payload))` reads like "if the read worked", but an `Error` converts to true when it holds a failure, so the branch is the one that answers 502 with `kCodeInvalidResponse`. `multiFactor` has the same trap in a denser form: `readJSON(reply, body) || !(body.is_object() || body.is_null())` calls a function that fills `body`, tests its failure, and then inspects `body`, all inside one condition.

The profile image reader shows the other side of the idiom. It keeps a single `err` alive across the body read, the empty 204 check, `identity::Decode` and the row's decoder, and prefixes each step after the read with `!err`. To see that a failed read cannot reach the decoder, I have to follow that variable through three conditions, where a plain early return would say it at once.

What I want is one value that carries both parts. The program already has that shape in `net::HttpResult`, which pairs a response with an `Error` and says the response is meaningful only without the error. I follow it with a small local struct, `DecodedReply`, holding `value` and `err`. A call site then tests `decoded.err`, which names what is being tested, and takes `decoded.value` only after that test.

I consider `std::expected`, but it is a C++23 type. The designated initializers in the sign-in codec's declaration point to C++20 and do not show that anything newer is available, so relying on it would be a gamble. `std::optional<json::Value>` does not fit either, because the failure text matters: `plain` logs it, and `details` passes it on to `payloadEnvelope`. I could also keep the signatures and only write `.ok()` at the call sites, but that leaves the separately declared output variable and does nothing for the profile image chain.

With the struct in place, `readJSON` returns straight away when `read_all` fails, and otherwise decodes into the result's own `value`. `readWithinBound` returns the failed result of `readJSON` as it is, and runs the row's decoder only when the body parsed. That is the same order of steps as today, with the same `kMaxReplyBodyBytes` bound and the same `json::Trailing::kRefuseData` rule. The members of `DecodedReply` have `{}` initializers, so a return that names only `.err` or only `.value` leaves the other one empty on purpose.

For the profile image style I move the reading steps into a helper, `readUploadRecord`, next to the other two. It cannot simply use `readWithinBound`, because it calls `read_all` without naming a bound, decodes with `identity::Decode`, and accepts an empty 204 under `emptyNoContent`. Folding it into the shared helper would alter at least one of those behaviours. `profileImage` is then left with two answers for an accepted status: the fixed `kProfileImageInvalidResponse` text with the cause as the call's error, or the payload.

The 204 handling needs care in two places. In `readUploadRecord` the empty-body check has to come after a successful read and before decoding, since an empty body would probably not decode as JSON. In `multiFactor` a 204 body must not be read at all; I answer it first with a null `json::Value`, which is what the untouched `body` variable amounts to now. The flat form also removes one level of nesting around the read.

Take a multi-factor reply with status 200 and the body `[1]`. Today `readJSON` returns an empty `Error`, `body` is an array, the second half of the condition is true, and the outcome is `none` with "invalid verification response". With the new lines `decoded.err` is empty, `decoded.value` is the same array, and the same outcome follows. For a 200 with `{"a":1}`, both forms answer status 200 with that object as the payload and no error.

Now take a credential reply with status 200 and the body `oops`. Today the parse error makes the `if` true, the request ID is cleared unless `invalidKeepsRequestID` is set, and the answer is 502 with "invalid authentication response" as the call's error. With the new lines the parse error sits in `decoded.err`, and the same branch runs with the same values. For a cancelled upload answered by an empty 204, the old code returns the row's empty payload early; now `readUploadRecord` returns that payload as its `value`, and `profileImage` puts it in the same kind of envelope with status 204 and no error text.

I leave `payloadEnvelope` with its separate `Error` and payload parameters. Other styles probably feed it from `readPayload`, which writes through an output parameter and does not belong to this file's own helpers, so a new signature would only push conversions onto them. `plain` and `details` hand over the two members of `DecodedReply` instead. `plain` builds its log line before moving the error away, so the logged text is intact.

Since no result is meant to differ, the tests should pin down outcomes rather than the helpers. Useful cases are a malformed body for the credential, plain, details, multi-factor and profile image styles, an array and a null body for the multi-factor style, and a 204 for the multi-factor style. For an upload cancellation, a 204 with an empty body and a 204 with content should both be covered, because that is the one spot where the order of read, check and decode decides the answer. Each check should compare the status, the envelope's text and the call's error separately, as the profile image style deliberately gives the last two different texts.

@@ -100,24 +100,49 @@
   return out;
 }
 
+// What reading a reply's body came to.
+struct DecodedReply {
+  json::Value value{};  // meaningful only without err
+  Error err{};
+};
+
 // Reads the reply whole within the account client's bound and decodes it as
 // one JSON value, nothing after it.
-Error readJSON(net::Response& reply, json::Value& out) {
+DecodedReply readJSON(net::Response& reply) {
   std::string body;
   // The body is decoded only if the bounded read succeeded. A read failure or a parse failure
   // comes back as the error.
-  Error err = reply.read_all(body, kMaxReplyBodyBytes);
-  if (!err) err = json::decode(body, out, json::Trailing::kRefuseData);
-  return err;
+  if (Error err = reply.read_all(body, kMaxReplyBodyBytes)) return {.err = std::move(err)};
+  DecodedReply whole;
+  whole.err = json::decode(body, whole.value, json::Trailing::kRefuseData);
+  return whole;
 }
 
 // The row's payload of a reply read as readJSON reads it (the credential,
 // plain and details styles).
-Error readWithinBound(const rows::OperationRow& row, net::Response& reply, json::Value& payload) {
-  json::Value decoded;
-  if (Error err = readJSON(reply, decoded)) return err;
+DecodedReply readWithinBound(const rows::OperationRow& row, net::Response& reply) {
+  DecodedReply whole = readJSON(reply);
+  if (whole.err) return whole;
   // The row's decoder runs only on a body that parsed whole.
-  return row.payload.decode(decoded, payload);
+  DecodedReply payload;
+  payload.err = row.payload.decode(whole.value, payload.value);
+  return payload;
+}
+
+// The row's payload of an accepted profile image reply. The first step that
+// fails ends the read, and its error comes back.
+DecodedReply readUploadRecord(const rows::OperationRow& row, const SignInRule& rule, net::Response& reply) {
+  std::string body;
+  if (Error err = reply.read_all(body)) return {.err = std::move(err)};
+  // Only the cancel rule sets emptyNoContent. For that rule a 204 with an empty body is the empty
+  // record and skips decoding, while a 204 with content is still decoded.
+  if (rule.emptyNoContent && reply.status == 204 && body.empty()) return {.value = row.payload.empty()};
+  DecodedReply whole;
+  whole.err = identity::Decode(body, whole.value);
+  if (whole.err) return whole;
+  DecodedReply payload;
+  payload.err = row.payload.decode(whole.value, payload.value);
+  return payload;
 }
 
 // An accepted reply's envelope: its payload record, or the reader's text as
@@ -141,17 +166,17 @@
   }
   // Taken as the reply gives it, whatever its form.
   meta.RequestID = reply.headers.get("X-Request-ID");
-  json::Value payload;
+  DecodedReply decoded = readWithinBound(row, reply);
   // Any read or decode failure answers 502 whatever the reply's status. For example, a 200 with a
   // non-JSON body gives 502 and kCodeInvalidResponse. Only the sign-up rule keeps the request ID
   // in that case.
-  if (readWithinBound(row, reply, payload)) {
+  if (decoded.err) {
     if (!rule.invalidKeepsRequestID) meta.RequestID.clear();
     meta.Code = std::string(kCodeInvalidResponse);
     return envelope(502, std::string(kTextInvalidResponse), row.payload.empty(), meta,
                     Error("invalid authentication response"));
   }
-  return envelope(reply.status, "", std::move(payload), meta, {});
+  return envelope(reply.status, "", std::move(decoded.value), meta, {});
 }
 
 rows::Outcome verify(const rows::OperationRow& row, net::Response& reply) {
@@ -173,11 +198,10 @@
   }
   // A row with no decoder answers true without reading the body.
   if (row.payload.decode == nullptr) return envelope(reply.status, "", json::Value(true), {}, {});
-  json::Value payload;
-  Error err = readWithinBound(row, reply, payload);
+  DecodedReply decoded = readWithinBound(row, reply);
   // The message says "login response" for every plain row, not only for sign-in.
-  if (err) text::log_print("Error decoding login response: " + err.message());
-  return payloadEnvelope(row, reply.status, std::move(err), std::move(payload));
+  if (decoded.err) text::log_print("Error decoding login response: " + decoded.err.message());
+  return payloadEnvelope(row, reply.status, std::move(decoded.err), std::move(decoded.value));
 }
 
 rows::Outcome details(const rows::OperationRow& row, net::Response& reply) {
@@ -186,9 +210,8 @@
     Error err(error);
     return envelope(reply.status, std::move(error), row.payload.empty(), {}, std::move(err));
   }
-  json::Value payload;
-  Error err = readWithinBound(row, reply, payload);
-  return payloadEnvelope(row, reply.status, std::move(err), std::move(payload));
+  DecodedReply decoded = readWithinBound(row, reply);
+  return payloadEnvelope(row, reply.status, std::move(decoded.err), std::move(decoded.value));
 }
 
 rows::Outcome multiFactor(const rows::OperationRow& row, net::Response& reply) {
@@ -198,15 +221,14 @@
     std::string error = decodeErrorDetails(&reply, row.failure);
     return envelope(reply.status, std::move(error), json::Value(), {}, {});
   }
-  json::Value body;
-  // A 204 body is never read, so the payload stays null.
-  if (reply.status != 204) {
-    // An array or a string body, a read failure or a parse failure all give no envelope at all.
-    if (readJSON(reply, body) || !(body.is_object() || body.is_null())) {
-      return none(Error("invalid verification response"));
-    }
-  }
-  return envelope(reply.status, "", std::move(body), {}, {});
+  // A 204 body is never read, so the payload is null.
+  if (reply.status == 204) return envelope(reply.status, "", json::Value(), {}, {});
+  DecodedReply decoded = readJSON(reply);
+  // An array or a string body, a read failure or a parse failure all give no envelope at all.
+  if (decoded.err || !(decoded.value.is_object() || decoded.value.is_null())) {
+    return none(Error("invalid verification response"));
+  }
+  return envelope(reply.status, "", std::move(decoded.value), {}, {});
 }
 
 rows::Outcome qr(const rows::OperationRow& row, net::Response& reply) {
@@ -233,24 +255,13 @@
     return envelope(reply.status, std::move(error), row.payload.empty(), {},
                     Error(rows::failureText(row, reply.status)));
   }
-  std::string body;
-  Error err = reply.read_all(body);
-  // Only the cancel rule sets emptyNoContent. For that rule a 204 with an empty body is the empty
-  // record and skips decoding, while a 204 with content is still decoded.
-  if (!err && rule.emptyNoContent && reply.status == 204 && body.empty()) {
-    return envelope(reply.status, "", row.payload.empty(), {}, {});
-  }
-  json::Value decoded;
-  json::Value payload;
-  // Each step runs only if the ones before it succeeded, and the first failure is kept.
-  if (!err) err = identity::Decode(body, decoded);
-  if (!err) err = row.payload.decode(decoded, payload);
+  DecodedReply decoded = readUploadRecord(row, rule, reply);
   // Any failure, whether read, parse or record, answers the fixed invalid-response text, and the
   // call's error is the cause.
-  if (err) {
-    return envelope(reply.status, std::string(kProfileImageInvalidResponse), row.payload.empty(), {}, err);
-  }
-  return envelope(reply.status, "", std::move(payload), {}, {});
+  if (decoded.err) {
+    return envelope(reply.status, std::string(kProfileImageInvalidResponse), row.payload.empty(), {}, decoded.err);
+  }
+  return envelope(reply.status, "", std::move(decoded.value), {}, {});
 }
 
 rows::Outcome envelopeOnly(const rows::OperationRow& row, net::Response& reply) {
